When one of the folder and bundle queries fails, the caller gets only false or an empty string. A buffer that is too small, a user without a home, a regular file in the folder's place and a missing permission all look the same, so nobody can be told what to correct. Please have a failing query, and a failing folder preparation or readability check, leave a fitting reason in errno, as system calls do. Return values, the paths given out and the folders that get created must stay as they are, and errno need not mean anything after a success.

The functions here report failure through a bare false, and several unrelated causes share it. CopyWhole is the plainest case: one condition covers a null buffer, a size of 0 and a text that does not fit, and all three give the same answer. The first two are mistakes in the call, while the third can be solved with a larger buffer, but the caller has no means of telling them apart.

ExistingFolder has the same problem in a worse form. It is one boolean expression over an empty path, IsDirectory, IsElevatedRun and CreateDirectoryKeepUmask. When it is false, the folder may have had no place at all, something else may occupy its name, or the parent may refuse the new entry. Folder adds one more merge, because a query that answers false and a std::bad_alloc both come back as an empty string.

The need is therefore a reason next to the result. The declared signatures are used across the program and return bool or std::string, so I do not want to change them or add an out parameter. errno fits: it is per thread, so the header's promise that every function may be called from any thread still holds, and this code already sits directly on stat and geteuid.

The other channel the code suggests is the thread's last error that the File functions set, with its system-error word. I decide against it. SetTreePermissions and the checks beside it report only their result and push no error records, and this module's header says that nothing is logged. Filling errno keeps that character, and callers that ignore it are unaffected. It is probably safe to assume that no caller expects errno to survive one of these calls, since they already reach the system underneath.

I start with a small helper, Fail, which stores a reason and returns false, so that a failing branch stays one statement. CopyWhole then splits its condition: EINVAL for no buffer or a size of 0, ENAMETOOLONG for a text that does not fit. The comparison text.size() >= size stays exactly as it is, so the terminator still needs its byte and nothing is ever cut.

Folder sets ENOENT when the query cannot place the folder and ENOMEM when memory runs out. I also count a query that succeeds with an empty string as ENOENT. Today that already ends as an empty result, so the returned value is the same, but without this case the caller would read whatever errno held before. ExistingFolder can then return false for an empty path without touching errno, because Folder has already set it.

The harder question is why a folder could not be made. Reading errno straight after CreateDirectoryKeepUmask is tempting, but the call goes through a stack of layers and usually records an error on the way out, so errno may well belong to some later call by then. I prefer to examine the path after the failure. FolderFailure calls stat on the path and, as long as the answer is ENOENT, cuts the last component and tries the parent. Any other stat error is the reason. Once it finds an existing name, a non-directory gives ENOTDIR, and otherwise access with W_OK and X_OK supplies the reason.

If that access check passes as well, nothing on the path explains the failure, for example on a full disk or when a permission change failed after the folder was made. EIO stands for that, and the comment at the top of the file says so. I would rather give a vague but honest value than guess. The examination can also race with another process, but it decides only the reported reason and never whether a folder is used.

FolderFailure works in a PATH_MAX array instead of a copy of the string. The code takes care to turn std::bad_alloc into an ordinary failure, so a new allocation on an error path would be a step backwards. A path that does not fit the array is ENAMETOOLONG anyway, which matches the File functions' own limit. The loop has to end at the root: "/x" is cut to "/", and a failure on "/" itself is returned at once. A doubled separator only costs an extra step.

Take GetBundlePath with a bundle at /opt/apps/Setup.app and a buffer of 16 bytes. The path has 19 characters, so CopyWhole returns false today and errno tells nothing. With the change the result is still false and errno is ENAMETOOLONG. A null buffer in the same call gives false in both cases, but now with EINVAL.

For the second case, let TMPDIR be /tmp/note/items while /tmp/note is a regular file. GetTemporaryItemsFolder finds no directory, creation fails, and the caller gets false without a cause. Under the new code stat on the full path reports ENOTDIR, and that becomes the reason. If /tmp/note were instead a missing name below a folder the user may not write to, the walk would stop at that folder and access would give EACCES.

The size checks in GetSharedUserDataFolder and GetTemporaryItemsFolder become EINVAL, since a buffer below kFolderBufferSize breaks the stated requirement before any path is known. In GetAppDirectory I move the buffer check ahead of the bundle query, as GetBundlePath has it. The result is false either way, and a bad argument is then named as such even when the bundle could not be found. A bundle path without a separator becomes ENOENT.

EnsureDataFolder needs two reasons. When the tree repair fails, SetTreePermissions says only that some entry failed, so I report EACCES, meaning that an entry is still not usable. When creation fails, FolderFailure answers as it does elsewhere. IsDataFolderReadable is one long condition today. I separate it so that stat's own errno survives, a non-directory gives ENOTDIR, and a missing S_IRUSR gives EACCES. The three tests and their order remain.

Tests should set errno to 0, call, and check both the result and the reason: EINVAL for a small or null buffer, ENOTDIR for a TMPDIR below a regular file, and ENOENT from IsDataFolderReadable for a missing folder. The permission case has to be skipped when the tests run as root, because access then passes. Existing checks on return values and paths should hold unchanged. Since the header stays as it is, the list of reasons goes into the comment at the top of this file, together with the remark that errno means nothing after a success.

@@ -1,4 +1,15 @@
 // The bundle, the special folders and the data folders.
+//
+// A function that fails (false, or an empty text) leaves the reason in errno, which
+// means nothing after a success:
+//   EINVAL        no buffer, or one smaller than the function requires
+//   ENAMETOOLONG  the path does not fit the buffer or the system's limit
+//   ENOENT        the folder cannot be placed, or the folder to be read is missing
+//   ENOMEM        memory ran out while the folder was placed
+//   ENOTDIR       something on the path is not a folder
+//   EACCES        a permission is missing, or the repair left an entry unusable
+//   EIO           the folder could not be made and nothing on its path says why
+// Other values are those stat and access gave for the path (ELOOP, EROFS).
 #include "core/file/AppPaths.h"
 
 #include "core/file/FileApi.h"
@@ -11,18 +22,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <new>
 
 namespace Halvorne::Process
 {
 namespace
 {
+// False, with the reason in errno.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Why a folder could not be made, judged by the nearest name on its path that exists
+// (errno may be long overwritten when the file functions return). Allocates nothing.
+int FolderFailure(const std::string& folder)
+{
+    char path[PATH_MAX];
+    if (folder.size() >= sizeof path)
+    {
+        return ENAMETOOLONG;
+    }
+    String::Copy(path, folder.c_str(), sizeof path);
+    struct stat info;
+    while (stat(path, &info) != 0)
+    {
+        const int reason = errno;
+        char* const slash = std::strrchr(path, '/');
+        if (reason != ENOENT || !slash || std::strcmp(path, "/") == 0)
+        {
+            return reason;
+        }
+        // On to the parent; the root folder keeps its separator.
+        slash[slash == path ? 1 : 0] = '\0';
+    }
+    if (!S_ISDIR(info.st_mode))
+    {
+        return ENOTDIR;
+    }
+    return access(path, W_OK | X_OK) != 0 ? errno : EIO;
+}
+
 // The whole text with its terminator into the buffer, or false (nothing cut).
 bool CopyWhole(const std::string& text, char* buffer, u32 size)
 {
-    if (!buffer || size == 0 || text.size() >= size)
-    {
-        return false;
+    if (!buffer || size == 0)
+    {
+        return Fail(EINVAL);
+    }
+    if (text.size() >= size)
+    {
+        return Fail(ENAMETOOLONG);
     }
     String::Copy(buffer, text.c_str(), size);
     return true;
@@ -33,22 +87,32 @@
 // run is given the path as it is, and what it makes there it makes after the drop.
 bool ExistingFolder(const std::string& folder)
 {
-    return !folder.empty() && (File::IsDirectory(folder.c_str()) || Platform::IsElevatedRun() ||
-                               File::CreateDirectoryKeepUmask(folder.c_str(), true));
-}
-
+    if (folder.empty())
+    {
+        return false; // Folder has set the reason
+    }
+    return File::IsDirectory(folder.c_str()) || Platform::IsElevatedRun() ||
+           File::CreateDirectoryKeepUmask(folder.c_str(), true) || Fail(FolderFailure(folder));
+}
+
+// The query's folder; empty, with the reason in errno, when there is none.
 template <typename Query>
 std::string Folder(Query query)
 {
     try
     {
         std::string folder;
-        return query(&folder) ? folder : std::string();
+        if (query(&folder) && !folder.empty())
+        {
+            return folder;
+        }
+        errno = ENOENT;
     }
     catch (const std::bad_alloc&)
     {
-        return {};
-    }
+        errno = ENOMEM;
+    }
+    return {};
 }
 } // namespace
 
@@ -56,7 +120,7 @@
 {
     if (!buffer || size < 1)
     {
-        return false;
+        return Fail(EINVAL);
     }
     const std::string bundle = Folder(Platform::GetRunningBundlePath);
     return !bundle.empty() && CopyWhole(bundle, buffer, static_cast<u32>(size));
@@ -64,8 +128,12 @@
 
 bool GetAppDirectory(char* buffer, u32 size)
 {
+    if (!buffer || size == 0)
+    {
+        return Fail(EINVAL);
+    }
     std::string bundle = Folder(Platform::GetRunningBundlePath);
-    if (bundle.empty() || !buffer || size == 0)
+    if (bundle.empty())
     {
         return false;
     }
@@ -73,7 +141,7 @@
     const std::size_t slash = bundle.rfind('/');
     if (slash == std::string::npos)
     {
-        return false;
+        return Fail(ENOENT);
     }
     bundle.resize(slash + 1);
     return CopyWhole(bundle, buffer, size);
@@ -83,7 +151,7 @@
 {
     if (size < kFolderBufferSize)
     {
-        return false;
+        return Fail(EINVAL);
     }
     const std::string folder = Folder(Platform::GetSharedUserDataFolder);
     return ExistingFolder(folder) && CopyWhole(folder, buffer, size);
@@ -99,7 +167,7 @@
 {
     if (size < kFolderBufferSize)
     {
-        return false;
+        return Fail(EINVAL);
     }
     const std::string folder = Folder(Platform::GetTemporaryFolder);
     return ExistingFolder(folder) && CopyWhole(folder, buffer, size);
@@ -130,18 +198,27 @@
     }
     if (File::IsDirectory(folder.c_str()))
     {
-        return File::SetTreePermissions(folder.c_str(), true);
-    }
-    return preferences ? File::CreateDirectoryKeepUmask(folder.c_str(), true)
-                       : File::CreateDirectory(folder.c_str(), true, true);
+        // The repair tells only that some entry failed.
+        return File::SetTreePermissions(folder.c_str(), true) || Fail(EACCES);
+    }
+    const bool made = preferences ? File::CreateDirectoryKeepUmask(folder.c_str(), true)
+                                  : File::CreateDirectory(folder.c_str(), true, true);
+    return made || Fail(FolderFailure(folder));
 }
 
 bool IsDataFolderReadable(bool preferences)
 {
     const std::string folder = GetDataFolder(preferences);
     struct stat info;
-    return !folder.empty() && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           (info.st_mode & S_IRUSR);
+    if (folder.empty() || stat(folder.c_str(), &info) != 0)
+    {
+        return false; // the reason is set already
+    }
+    if (!S_ISDIR(info.st_mode))
+    {
+        return Fail(ENOTDIR);
+    }
+    return (info.st_mode & S_IRUSR) || Fail(EACCES);
 }
 
 bool IsRoot()
